The tween benchmarks say they cover killing tweens with ids, but nothing reports what it costs to kill a tween by its id while many others run. Game code that keeps no handle stops tweens that way, so a slowdown there would go unnoticed. We want timings for one such kill in a small and a large crowd, plus its heap allocations and proof that it ended exactly the intended tween.

The opening comment promises "the cost of starting and killing tweens with ids on a hot path", and the registration that stands for it is `BM_TweenRestartWithId`, which reports `allocs/op`. As its name says, it is about restarting a tween that carries an id, and it is registered without an `Arg`, so its result cannot show how a cost grows with the number of running tweens. `KillById` is a different operation: it receives only a name and has to find the matching tweens. `TweenManager` keeps its running tweens in one list and has no index from an id to its tweens, so the cost probably grows with the crowd.

I add a separate benchmark, `BM_TweenKillById`, rather than giving the restart benchmark a crowd. Its figures would otherwise stop being comparable with earlier ones, and a kill through a handle would be mixed with a lookup by id. The new one takes the number of other tweens as its argument and is registered for 1000 and 10000. All the others share the id "bystander", so each of them carries an id that has to be told apart from "iconPunch".

An ended tween's slot goes back to the pool at the end of the next tween pass, so a pass has to run between two kills or the pool would keep growing. That pass would swamp the kill if it were timed, so starting the punch and calling `Update` sit between `PauseTiming` and `ResumeTiming`. The bystanders are paused: they still count as active, they never end, and they should make the untimed pass much cheaper than 10000 moving tweens would. `PauseTiming` has some overhead of its own, which is why I start at 1000 tweens and not at a handful.

Four warm-up rounds run before the measured loop, so interning the id and growing the pool or its lists do not show up as allocations. The allocation count is read directly before and after `KillById`, so `allocs/op` leaves out whatever the start and the pass allocate. I also sum the return value of `KillById` into `killed/op`. Without that, a kill that matched nothing would look like a fast result.

Take the argument 10000. Today there is no figure for it at all. With the new benchmark, 10000 paused tweens and one running punch exist when the timer resumes, and `KillById("iconPunch")` should return 1, so `killed/op` reads 1. If the id failed to match, it would read 0, and if the bystanders were caught as well, the first warm-up kill would already have ended them, which the timings for 1000 and 10000 would betray by coming out alike. The opening comment has to name the two id costs separately, because they are now measured separately.

@@ -1,5 +1,5 @@
-// The tween pass under a battle's load: 10,000 running moves, and the cost of starting and
-// killing tweens with ids on a hot path.
+// The tween pass under a battle's load: 10,000 running moves, the cost of restarting a tween
+// with an id on a hot path, and the cost of killing one by its id in a crowd of others.
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -66,3 +66,38 @@
                                                      static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TweenRestartWithId);
+
+// Kill one tween by its id among `count` others that carry another id, as code that kept no
+// handle does. The others are paused, so the untimed pass between two kills stays short.
+static void BM_TweenKillById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    TweenManager& tweens = world.Service<TweenManager>();
+    for (int i = 0; i < count; ++i) {
+        Transform* t = world.CreateGameObject("T")->transform();
+        Tween::Move(t, glm::vec3(1.f), 1.f).SetId("bystander").Pause();
+    }
+    Transform* icon = world.CreateGameObject("Icon")->transform();
+    const auto startPunch = [&] {
+        Tween::PunchScale(icon, glm::vec3(0.2f), 0.2f, 0, 0.f).SetId("iconPunch");
+        tweens.Update();  // starts it, and gives the last killed one's slot back
+    };
+    for (int i = 0; i < 4; ++i) {  // warm up the pool and the id table
+        startPunch();
+        tweens.KillById("iconPunch");
+    }
+    uint64_t allocations = 0;
+    int64_t killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startPunch();
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        killed += tweens.KillById("iconPunch");
+        allocations += bench::AllocationCount() - before;
+    }
+    const double kills = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / kills);
+    state.counters["killed/op"] = benchmark::Counter(static_cast<double>(killed) / kills);
+}
+BENCHMARK(BM_TweenKillById)->Arg(1000)->Arg(10000);
